The write store benchmarks measure appending pages and opening a file, but no statement that changes many pages of an existing file, such as an UPDATE or DELETE over a large table. The cost of keeping the old page content for a savepoint therefore goes unmeasured. Please measure such a statement both when it is kept and when it is rolled back, with the old content fitting in memory and with it exceeding the default memory limit. Also, the open benchmark ignores errors while preparing its scratch file and keeps looping after a failed open. It should report either failure and stop.

The header comment describes the main workload as appending pages in order, rewriting an early page now and then, and committing. The other benchmark, `BM_OpenCopy`, times `OpenFileForWrite` on a 256 MiB file. Neither description covers a statement that changes most pages of a file that already exists. That is the case in which `WriteStore` has to keep old content, because pages appended after a savepoint have no earlier content to keep.

The store's interface makes this cost worth measuring. It keeps the content of each page changed since `SetSavepoint`, and beyond `undo_memory_pages()` pages it moves that content to a temporary file. The default limit is 1024 pages. A large DELETE therefore pays for extra copies and probably for extra file writes, and a failed one also pays for `RollbackToSavepoint`. A slowdown in any of these would not show up in a benchmark that only opens a file.

I want one benchmark with three arguments: the file size in MiB, the undo memory limit in pages, and whether the statement is rolled back. With 32 MiB and 4096-byte pages, the file has 8192 pages. A limit of 1024 is far below that, so most of the old content has to leave memory. A limit of 8192 holds the old content of the whole file, so nothing needs to spill. Running both limits with and without rollback gives four cases, and comparing them separates the cost of spilling from the cost of restoring pages. I take the lower limit from `WriteStore::kDefaultUndoMemoryPages`, so the benchmark follows the default if it changes.

The store is opened once, before the timed loop, and each iteration is one statement. Opening inside the loop would mix the cost of copying the file into each result, and `BM_OpenCopy` already measures that cost. Pausing the timer around an open in each iteration would also work, but it would copy 32 MiB again for no benefit. I do not call `Commit`, because committing is a cost per run and not per statement. The changes are dropped when the store is destroyed.

Each iteration reads a page, increments byte 8 and writes the page back, which is how a row change behaves at this level. The scratch file is filled with 0x33, so the first statement writes 0x34 into that byte. If the statement is rolled back, the next iteration should read 0x33 again. If it is kept, the next iteration reads 0x34 and writes 0x35. The content therefore changes in every iteration, and the byte simply wraps around after enough kept statements.

The new benchmark needs an existing file, and `BM_OpenCopy` already builds one inline. That setup ignores the results of `CreateFileForWrite`, `WriteAt` and `Commit`. If the scratch folder cannot be written, `CreateFileForWrite` fails, `file` probably stays null, and the loop that follows calls `WriteAt` through it. The likely outcome is a crash rather than a benchmark error. Copying that block into a second benchmark would copy the weakness too, so I move it into a helper, `FillScratchFile`, which returns false at the first failure. For the argument 256, it still writes 256 chunks of 1 MiB filled with 0x33 and then commits, so `BM_OpenCopy` measures the same file as before.

The loop in `BM_OpenCopy` has a related problem. It calls `SkipWithError` when the open fails, but it does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so I add a `break`. The cleanup after the loop still runs, and the scratch file is removed.

Failures inside the new statement need some care. Once a read or write fails, the page loop stops, but the statement is still ended by a rollback or a release. The result of `RollbackToSavepoint` is combined with the earlier result, so a rollback that succeeds cannot hide a failed write. Any failure is reported as "statement failed" and ends the loop. Bytes processed count the file size once per iteration, which makes throughput comparable across the four cases.

There is no pass or fail threshold here, because timings depend on the machine and the file system. What should be checked is that all four cases finish without an error, and that an unwritable scratch folder gives a reported error in both benchmarks that use the helper. Whether rollback restores the exact page content is a question for the store's unit tests, not for a timed loop.

@@ -2,6 +2,8 @@
 // table (a million rows fill some tens of thousands of pages): append pages
 // in order, now and then rewrite an early page (a usage map, a TDEF), then
 // commit. Args: pages, database key (0 = pages stored plain).
+// Besides that, the copy made when an existing file is opened, and
+// statements that change every page of such a file under a savepoint.
 //
 //   write_store_bench    (scratch file in QUILLORY_TEST_TMP, else /tmp)
 
@@ -23,6 +25,17 @@
   fs::path dir = tmp ? fs::path(tmp) : fs::temp_directory_path();
   fs::create_directories(dir);
   return (dir / "bench.mdb").string();
+}
+
+// Leaves a file of mib MiB under path; false when that fails.
+bool FillScratchFile(const std::string& path, int64_t mib) {
+  std::unique_ptr<WritableFile> file;
+  if (!CreateFileForWrite(path, CreateMode::kReplace, &file).ok()) return false;
+  const std::vector<uint8_t> chunk(1 << 20, 0x33);
+  for (int64_t i = 0; i < mib; ++i) {
+    if (!file->WriteAt(uint64_t(i) << 20, chunk.data(), chunk.size()).ok()) return false;
+  }
+  return file->Commit().ok();
 }
 
 void BM_AppendAndCommit(benchmark::State& state) {
@@ -53,22 +66,66 @@
 // Opening an existing file copies it: the fixed cost of a write session.
 void BM_OpenCopy(benchmark::State& state) {
   const std::string path = ScratchFile();
-  {
-    std::unique_ptr<WritableFile> file;
-    CreateFileForWrite(path, CreateMode::kReplace, &file);
-    std::vector<uint8_t> chunk(1 << 20, 0x33);
-    for (int64_t mb = 0; mb < state.range(0); ++mb) file->WriteAt(uint64_t(mb) << 20, chunk.data(), chunk.size());
-    file->Commit();
+  if (!FillScratchFile(path, state.range(0))) {
+    state.SkipWithError("cannot fill the scratch file");
+    return;
   }
   for (auto _ : state) {
     std::unique_ptr<WritableFile> file;
-    if (!OpenFileForWrite(path, &file).ok()) state.SkipWithError("open failed");
+    if (!OpenFileForWrite(path, &file).ok()) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
   fs::remove(path);
 }
 BENCHMARK(BM_OpenCopy)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// One statement that changes every page of an existing file (an UPDATE or
+// DELETE over a large table), kept or rolled back. Args: MiB, pages of old
+// content held in memory, 1 = roll back.
+void BM_RewriteInStatement(benchmark::State& state) {
+  const uint32_t pages = uint32_t(state.range(0) * 256);
+  const bool rollback = state.range(2) != 0;
+  const std::string path = ScratchFile();
+  std::unique_ptr<WritableFile> file;
+  if (!FillScratchFile(path, state.range(0)) || !OpenFileForWrite(path, &file).ok()) {
+    state.SkipWithError("cannot prepare the scratch file");
+    return;
+  }
+  WriteStore store(std::move(file), 4096, 0);
+  store.set_undo_memory_pages(size_t(state.range(1)));
+  std::vector<uint8_t> page(4096);
+  for (auto _ : state) {
+    bool ok = true;
+    store.SetSavepoint();
+    for (uint32_t i = 0; ok && i < pages; ++i) {
+      ok = store.ReadPage(i, page.data()).ok();
+      ++page[8];
+      ok = ok && store.WritePage(i, page.data()).ok();
+    }
+    if (rollback) {
+      ok = store.RollbackToSavepoint().ok() && ok;
+    } else {
+      store.ReleaseSavepoint();
+    }
+    if (!ok) {
+      state.SkipWithError("statement failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
+  fs::remove(path);
+}
+// 32 MiB are 8192 pages: more than the default limit, then all in memory.
+BENCHMARK(BM_RewriteInStatement)
+    ->Args({32, WriteStore::kDefaultUndoMemoryPages, 0})
+    ->Args({32, WriteStore::kDefaultUndoMemoryPages, 1})
+    ->Args({32, 8192, 0})
+    ->Args({32, 8192, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillory::jet
 
